The save tests look closely at very little of the saved file. The ladder test reads its 42nd line alone, and the ownership test looks only at the game after a load. The damaged-file cases miss the age limits by a wide margin and spoil or cut the file at a few chosen places.

Please check a mid-game file value by value against the game that wrote it, leaving text values aside. Cover ages just outside both limits, a malformed number or flag on any line, and a file cut after any line. Also check that a good file still loads after the refusals.

The saved game is a flat text file with one value per line and CR LF line ends, so a value's meaning comes entirely from its position. A value that slips by one line, or two values that trade places, are the natural faults of such a format. The tests should therefore look at positions, and at present they hardly do.

The ladder test sets rank, topReached, yearsWaited, loanYears and loan, saves, and then calls getline 42 times to compare one line with "True\r". The other values it sets are judged only by what the load brings back. If the writer and the reader both exchanged two of them, the round trip would still succeed, although the file would no longer match the documented order.

The ownership test has the same limit. It saves a doctor, a lawyer, a hotel and a villa, restarts and loads straight away, without opening the file. The villa has a price of 210000, a paid amount of 200000 and an upkeep of 10000, so its numbers are distinct enough to show a mix-up, provided something compares them with the lines.

The program already has a description of the order. core/state_fields.h declares savedFields(), the 165 values in the file's order, and fieldText(), which gives a value as plain decimal or as True or False. I use these instead of typing out a long list of expected lines in the test, because a typed list would repeat the table and need care whenever a start value changes.

That choice has a limit. If the writer walks the same table, which is probably the case, a wrong order in the table itself would pass the comparison. For that reason I keep the literal check on the 42nd value in the ladder test, together with an explicit count of 165 lines. That check does not depend on the table.

To compare lines I first need to split the file. The new linesOf splits on the CR LF pair, where getline splits on LF and leaves the CR at the end. For the 42nd line the present code yields "True\r" and the new code yields "True". The check is no weaker: a line ending in a bare LF would stay joined to its neighbour, and the count would fail.

Numbers stand in the file with blanks around them, as the pattern for the age, " 30 ", shows. fieldText gives "30", so the comparison strips the blanks first. I prefer this to building the padded form, because I would have to assume how a negative number is padded, and nothing in these tests settles that. The villa's price line, for example, is compared as "210000" with "210000".

Text values are left out of the comparison. The file holds them in Windows-1251, while fieldText returns the string as the game holds it, so a direct comparison would fail on any Russian text. Converting in the test would mean writing a second encoder, which is too much for this purpose. Their lines still count towards the total, so a missing or extra line is noticed.

I compare the file with the state right after the save, not with the state after a load. The tests set fields directly without updating all the totals that depend on them, and a load may well recompute some of those totals. Comparing at the moment of saving avoids that question and examines what the save is responsible for. The existing checks after the load stay as they are.

The damage table tries an age of 40000 against limits of 14 and 32767. A reader that wrongly accepted 13, or 32768, would still refuse 40000 and pass. Two more rows put 13 and 32768 on line 2 and expect the same message about the limits. I do not add cases that expect 14 and 32767 to be accepted, because a load may check the age against other values, and that still has to be looked into.

The neighbouring rows spoil lines 3 and 43, among the first lines of a file that has 165. A separate test now goes through the table, spoils one line at a time and expects the message to name that line. For a number the line becomes " 1o0 ", so on line 3 the player reads that line 3 must hold a whole number. For a flag it becomes "false", which on line 42 gives the demand for True or False. The field's type decides which of the two applies, so no list of line numbers is needed.

Cutting the file deserves the same treatment, since an interrupted copy can end anywhere. The test drops the last line again and again, from 164 lines down to 1, and loads each remainder. With 164 lines the message must contain "в файле 164 " and " вместо 165". I match these two pieces and not the whole sentence, because the Russian word for lines changes its form with the number, and the test should not guess the form for 1 or 2.

After each refused file, both new tests also require the state and the window's controls to equal the copies taken before the first load. This matters most for damage near the end, where a reader that filled the running game as it went would already have overwritten most of it. The damage table gets one more check after its loop: the good file must still load with no message, so a row of refusals cannot leave loading itself broken.

The extra cost is a few hundred small file writes and loads in the test's own folder, which I expect to be cheap. The spoiled file keeps one name and is overwritten each time, so the folder does not fill up. When a check fails, the output gives the line number and the field's name, or the number of lines left, so the culprit can be found without stepping through the loop.

@@ -11,9 +11,11 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/game.h"
+#include "core/state_fields.h"
 #include "game_fixture.h"
 #include "replay/values.h"
 
@@ -36,6 +38,38 @@
 // The stream is a temporary, so it is flushed and closed at the end of the statement and the file
 // is complete before the test goes on.
 void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The lines of a saved game without their CR LF. A lone LF ends no line, so a file with wrong line
+// ends gives the wrong number of lines.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(bytes.substr(start, end - start));
+    if (start < bytes.size()) lines.push_back(bytes.substr(start));
+    return lines;
+}
+
+// The other way round: a file of these lines, each with its CR LF.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+// Numbers stand between blanks in the file.
+std::string withoutBlanks(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the field is a value of type T; any state will do to ask it.
+template <typename T>
+bool holds(const StateField& field) {
+    GameState any;
+    return std::holds_alternative<T*>(field.at(any));
+}
 
 // Each test gets its own folder, made by mkdtemp and removed in TearDown, and a game started in
 // SetUp; every name the input box receives is a path inside that folder.
@@ -75,6 +109,23 @@
     // load.
     Lines dump() const { return replay::dumpLines(play_.game); }
 
+    // Compares a file just saved with the running game, value by value in the file's order. Texts
+    // are passed over: the file holds them in Windows-1251.
+    void expectFileHoldsTheState(const std::string& name) {
+        const std::vector<std::string> lines = linesOf(contentOf(file(name + ".kpx")));
+        const std::vector<StateField>& fields = savedFields();
+        ASSERT_EQ(lines.size(), fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (holds<std::string>(fields[i])) continue;
+            EXPECT_EQ(withoutBlanks(lines[i]), fieldText(fields[i], state()))
+                << "line " << i + 1 << ", " << fields[i].name;
+        }
+    }
+    // What the player is shown when the file's contents are at fault.
+    Lines refusal(const std::string& name, const std::string& fault) const {
+        return Lines{message("Не загружено", "Файл «" + file(name + ".kpx").string() + "» не годится: " + fault)};
+    }
+
     fs::path folder_;
     testing::GameFixture play_;
 };
@@ -107,13 +158,13 @@
     state().loanYears = 7;
     state().loan = 25000;
     save("вершина");
-
-    std::istringstream lines(contentOf(file("вершина.kpx")));
-    std::string line;
-    // getline splits on LF only, so after 42 reads the line is the file's 42nd, the top-reached
-    // flag, still carrying its CR.
-    for (int i = 0; i < 42; ++i) std::getline(lines, line);
-    EXPECT_EQ(line, "True\r");
+    expectFileHoldsTheState("вершина");
+
+    // The count and the place of the top-reached flag, the 42nd line, are written out here, so
+    // that they do not rest on the table of fields.
+    const std::vector<std::string> lines = linesOf(contentOf(file("вершина.kpx")));
+    ASSERT_EQ(lines.size(), 165u);
+    EXPECT_EQ(lines[41], "True");
 
     restart();
     load("вершина");
@@ -134,6 +185,7 @@
     state().property[Villa] = {true, 1, 210000, 200000, 10000};
     state().expenses = 1550 + 3200 + 6300 + 10000;
     save("врач");
+    expectFileHoldsTheState("врач");
 
     restart();
     load("врач");
@@ -256,6 +308,11 @@
          "Файл «FILE» не годится: строка 3 — здесь должно быть целое число"},
         {"широкий", replaced("\r\n 30 \r\n", "\r\n 40000 \r\n"),
          "Файл «FILE» не годится: строка 2 — число вне пределов от 14 до 32767"},
+        // One below the lower limit and one above the upper.
+        {"младше", replaced("\r\n 30 \r\n", "\r\n 13 \r\n"),
+         "Файл «FILE» не годится: строка 2 — число вне пределов от 14 до 32767"},
+        {"старше", replaced("\r\n 30 \r\n", "\r\n 32768 \r\n"),
+         "Файл «FILE» не годится: строка 2 — число вне пределов от 14 до 32767"},
         {"отметка", replaced("\r\nFalse\r\n 0 \r\n", "\r\nFalse\r\n 2 \r\n"),
          "Файл «FILE» не годится: строка 43 — число вне пределов от 0 до 1"},
         {"логика", replaced("\r\nFalse\r\n", "\r\nfalse\r\n"),
@@ -276,6 +333,52 @@
         EXPECT_EQ(state(), before) << c.name;
         EXPECT_EQ(window().controls(), shown.controls()) << c.name;
     }
+    EXPECT_EQ(load("хороший"), Lines{}) << "the good file loads after all the refusals";
+}
+
+// Spoils one line at a time, through the whole file: the message names that line and what belongs
+// there, and nothing read before it reaches the running game.
+TEST_F(SaveLoad, AMalformedValueIsRefusedOnAnyLine) {
+    save("хороший");
+    const std::vector<std::string> good = linesOf(contentOf(file("хороший.kpx")));
+    const std::vector<StateField>& fields = savedFields();
+    ASSERT_EQ(good.size(), fields.size());
+    const GameState before = state();
+    const std::vector<ControlState> shown = window().controls();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Almost any line is a good text, so there is nothing to spoil.
+        if (holds<std::string>(fields[i])) continue;
+        const bool flag = holds<bool>(fields[i]);
+        std::vector<std::string> lines = good;
+        lines[i] = flag ? "false" : " 1o0 ";
+        write(file("порча.kpx"), joined(lines));
+
+        const std::string wanted = flag ? "True или False" : "целое число";
+        EXPECT_EQ(load("порча"),
+                  refusal("порча", "строка " + std::to_string(i + 1) + " — здесь должно быть " + wanted))
+            << fields[i].name;
+        EXPECT_EQ(state(), before) << fields[i].name;
+        EXPECT_EQ(window().controls(), shown) << fields[i].name;
+    }
+}
+
+// The last line is dropped again and again until none is left. The word for "lines" changes with
+// the number, so only the numbers around it are checked.
+TEST_F(SaveLoad, AFileCutAfterAnyLineIsRefused) {
+    save("хороший");
+    std::vector<std::string> lines = linesOf(contentOf(file("хороший.kpx")));
+    ASSERT_EQ(lines.size(), 165u);
+    const GameState before = state();
+    const std::vector<ControlState> shown = window().controls();
+    for (lines.pop_back(); !lines.empty(); lines.pop_back()) {
+        write(file("обрывок.kpx"), joined(lines));
+        const Lines told = load("обрывок");
+        ASSERT_EQ(told.size(), 1u) << lines.size() << " lines left";
+        EXPECT_NE(told[0].find("в файле " + std::to_string(lines.size()) + " "), std::string::npos) << told[0];
+        EXPECT_NE(told[0].find(" вместо 165"), std::string::npos) << told[0];
+        EXPECT_EQ(state(), before) << lines.size() << " lines left";
+        EXPECT_EQ(window().controls(), shown) << lines.size() << " lines left";
+    }
 }
 
 TEST_F(SaveLoad, SavingReplacesAnOldFileWhole) {
